The hourly clean-up test cannot tell a 14-day retention period from the default 30 days, and does not try 14 at all. It also does not check that switching automatic deletion off again stops deletion. Cover both, because a mistake there deletes users' recordings.

The test runs a table of settings and fires the clean-up timer once for each row. Each row places one recording from today, one 10 days old and one 40 days old. The stored periods it tries are 7, 90 and 0, where 0 stands for the page's 30 days. The retention picker offers 7, 14, 30 and 90, so 14 is the one choice without a row. The only row with the switch explicitly off comes before any row that turns it on, so going from on back to off is not exercised either.

A row for 14 days would prove little with the present recordings. Under 14 days the 10-day-old one stays and the 40-day-old one goes, and the result is the same under 30 days. The existing row for a period never picked has the same weakness: it would still pass if the default were 14. I therefore want a recording 20 days old, between the two periods. With a stored period of 14 it must go, while with a stored 0 it must stay, so the two rows now expect different results.

The 20-day-old recording can be a plain file aged by its own modification time, exactly like the 40-day-old one. The folder form is already covered by the 10-day-old recording. Each row writes its files again and then sets their ages, so a recording deleted by one row is back for the next. I keep the ages well away from the periods, since an exact boundary would depend on how the comparison is written.

The row for switching off again belongs at the end, after the rows that delete. It stores false with a period of 7, under which all three old recordings would go if the switch were ignored, and it expects all of them to stay. The existing rows keep their settings and their expectations for the 10-day-old and 40-day-old recordings, and each gains one for the 20-day-old recording: it goes at 7 days and stays at 90.

@@ -158,14 +158,17 @@
         std::optional<bool> autoDelete; // absent: never set
         qint64 storedDays;              // 0: never picked, the page's 30 days
         bool tenDaysOldGoes;
+        bool twentyDaysOldGoes; // tells a period of 14 days from the page's 30
         bool fortyDaysOldGoes;
     };
     const Case cases[] = {
-        {"never switched on", std::nullopt, 0, false, false},
-        {"switched off with a period", false, 7, false, false},
-        {"on, period never picked", true, 0, false, true},
-        {"on, seven days", true, 7, true, true},
-        {"on, ninety days", true, 90, false, false},
+        {"never switched on", std::nullopt, 0, false, false, false},
+        {"switched off with a period", false, 7, false, false, false},
+        {"on, period never picked", true, 0, false, false, true},
+        {"on, seven days", true, 7, true, true, true},
+        {"on, fourteen days", true, 14, false, true, true},
+        {"on, ninety days", true, 90, false, false, false},
+        {"switched off again", false, 7, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +177,9 @@
         defaults.setInteger(key(UserDefaultsKeys::recordingRetentionDays), c.storedDays);
         const QString today = recordings.filePath(QStringLiteral("today.wav"));
         const QString tenDays = recordings.filePath(QStringLiteral("ten-days/audio.wav"));
+        const QString twentyDays = recordings.filePath(QStringLiteral("twenty-days.wav"));
         const QString fortyDays = recordings.filePath(QStringLiteral("forty-days.wav"));
-        for (const QString& file : {today, tenDays, fortyDays}) {
+        for (const QString& file : {today, tenDays, twentyDays, fortyDays}) {
             QDir().mkpath(QFileInfo(file).path());
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -185,11 +189,13 @@
             std::filesystem::last_write_time(path.toStdString(), std::chrono::file_clock::from_sys(at));
         };
         age(recordings.filePath(QStringLiteral("ten-days")), now.addDays(-10));
+        age(twentyDays, now.addDays(-20));
         age(fortyDays, now.addDays(-40));
 
         QMetaObject::invokeMethod(storage.cleanupTimer(), "timeout");
         EXPECT_TRUE(QFile::exists(today));
         EXPECT_EQ(QFileInfo::exists(recordings.filePath(QStringLiteral("ten-days"))), !c.tenDaysOldGoes);
+        EXPECT_EQ(QFile::exists(twentyDays), !c.twentyDaysOldGoes);
         EXPECT_EQ(QFile::exists(fortyDays), !c.fortyDaysOldGoes);
     }
 }
